A case can count as "left unread" although its child process never ran the reader. This happens when the test program runs as a gtest shard other than the first, or when waiting for the child fails. The empty outcome should mean that the reader ran and left the file unread, and the cases should also run under sharding. Otherwise a refusal is reported that was not checked.

The child reports through its exit status: `unread ? 0 : 2`, and the parent turns 0 into the empty string, which stands for a file left unread. But 0 is also what a gtest program returns when it finishes with no failure, including when it ran no test at all. The same happens if `waitpid` fails with anything but `EINTR`: the loop ends, `status` still holds its initial 0, and that decodes as a normal exit with code 0.

Sharding makes the first problem real. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest deals out shards among the tests that the filter leaves. With one test left, only shard 0 runs it. Take a total of 2 and index 1: the parent runs this test, but each child selects nothing and exits with 0. Today that gives "" for a pipe whose reader was never called, and also "" for a regular file that should give "read the planted file". With both variables unset before `execv`, the child runs the case and reports what the reader did.

Unsetting the variables would cure sharding alone, but any other early, clean end of the program would still look like a refusal. So I also give the unread result a status of its own, 5, which is free beside 2, 3 and 4, and let 0 mean that the program ended without running the case. A failed wait returns the system's reason: with `ECHILD`, for example when `SIGCHLD` is ignored, the outcome is now "not waited for" with the error text instead of "". An interrupted wait is still retried.

The unsetting happens after the fork, so the parent keeps its own shard. Both ends of the status code have to change together, since a leftover 0 in the child would fail each refusal. The existing cases already pin down both results; running them with a shard index of 1 is the check worth making.

@@ -206,7 +206,8 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     if (after.ru_maxrss - before.ru_maxrss > 128 * 1024) ::_exit(4);
-    ::_exit(unread ? 0 : 2);
+    // Not 0 for a file left unread: the test program ends with 0 when it ran no case at all.
+    ::_exit(unread ? 5 : 2);
 }
 
 // Runs a case in a fresh process of this test program (nothing read earlier in this process is
@@ -226,6 +227,10 @@
         ::setrlimit(RLIMIT_DATA, &data);
         ::setrlimit(RLIMIT_FSIZE, &written);
         ::alarm(10);  // kept across the exec
+        // The filter leaves one test, which only the first shard would run: the child is no shard,
+        // whichever one this process is.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = "--gtest_filter=UserWritableReaders.*";
         char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
         ::execv(self.c_str(), arguments);
@@ -233,11 +238,14 @@
     }
     if (child < 0) return "no child";
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
     }
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
         case 0:
+            return "ended without running the case";
+        case 5:
             return "";
         case 2:
             return "read the planted file";
